When verbose diagnostics are off, the album page trace still behaves as though its body lines had been written. Switching the setting on can therefore hide the next page or grid body line for up to a second, and `sinceLast` then counts from a line that appears nowhere in the log. The throttle and `sinceLast` should follow lines actually written, while body counts and the page entry time keep running with diagnostics off. Output with diagnostics on throughout must stay as it is. This matters because people usually turn the setting on mid-session, to look at a problem.

The verbose check sits at the very end of the chain, inside `line`. By the time it runs, `throttle` has already decided that a line is due and has stored the current time in `lastReportAt_`. After `line` returns, `pageBody` sets `reportedPageBodies_` to the current count. Neither step knows whether `line` wrote anything. With diagnostics off, the bookkeeping therefore records reports that never reached the log.

This does no harm while the setting stays off, and none while it stays on. It goes wrong at the switch. `isVerboseDiagnosticsEnabled` reads the setting on every call so that a change applies at the next line, which means switching during a session is an expected use. At that moment `lastReportAt_` may hold the time of an unwritten line, and the next timed body is refused on account of it. When a line does come through, its `sinceLast` is measured from a count that the reader cannot find anywhere.

Take nine page bodies right at the start with diagnostics off and no timed line before them. Under the present lines the ninth passes the time check, so `lastReportAt_` becomes 1,000,000 and `reportedPageBodies_` becomes 9. The setting is then switched on, and a tenth body arrives 0.3 s later. It is refused, because 0.3 is less than 1.0. An eleventh body at 1.2 s is written as `n=11 sinceLast=2`, although it is the first body line in the log. With the new lines the ninth body leaves both members alone. The tenth compares 1,000,000.3 with 0, passes, and reads `n=10 sinceLast=10`. The eleventh then comes 0.9 s after a line that really exists, and is rightly held back.

The small counts have the second half of the problem too. If diagnostics are off for page bodies 1 to 3 and on for the fourth, the present code writes `sinceLast=1`, because `reportedPageBodies_` has followed each silent pass. Afterwards the fourth reads `sinceLast=4`. Before any line has been written, `sinceLast` thus equals `n`, which is also what the very first body gives today when diagnostics are on from the start.

I put the check inside `throttle`, after the time comparison and before `lastReportAt_` is stored. A true result then means that the line is due and wanted, so the timestamp and the reported count move only along with a written line. `line` loses its own check and writes unconditionally, which makes each caller responsible for asking first. Keeping a second check in `line` would read the setting twice for one body. If the setting changed between the two reads, a timestamp could again be stored for a line that is not written.

Having `line` return whether it wrote is the obvious alternative. It would repair the reported count, but `throttle` runs earlier and would already have stored the time, so that step would have to be split off as well. Returning at the top of each body function when diagnostics are off is no better. Placed before the increment it would stop the counts, and `n` is meant to tell how many evaluations there have been in total.

The other phases need the check as well, now that `line` no longer has it. In `pageEnter` it must come after `enteredAt_` is set; otherwise switching the setting on after entering the page would give `dtMs=-` or a time measured from an older entry. In `cellBody` it comes after the test for count 1 or a multiple of 500, so `reportedCells_` also moves only with a written line. The cell schedule itself stays tied to the count: with diagnostics switched on at cell 37, the next cell line is still the one at 500. `gridAppeared` and `firstCell` keep no bookkeeping, so they simply return early and skip building their text.

There is one cost to weigh. With diagnostics off and no recent timed line, each body past the eighth now gets through the time comparison and reads the setting, whereas today the stored timestamp limits that to about once a second. The read is probably cheap, but that still has to be checked. In return, a throttled body with diagnostics off no longer builds a message that is thrown away. With diagnostics on, the order of the checks still spares refused bodies the read.

A test should run page bodies with the setting off, switch it on, and send one more body less than a second after the ninth, expecting a line whose `sinceLast` equals its `n`. A second case should write a line, switch off, count further bodies over more than a second, switch on again and expect `sinceLast` to span the whole silent stretch. A third should enter the page with diagnostics off and check that `elapsedText` still measures from that entry. The existing tests send runs of grid and page bodies through one instance, and with the setting on the whole time they should get the same lines as before, including a page line held back by a grid line.

@@ -2,7 +2,9 @@
  * Counts body evaluations of the albums page, its grid and its cells, and writes some of them as
  * runtime lines with the time since the last pageEnter. Page and grid bodies have separate counts
  * but share one throttle timestamp, so a line for one can hold back a line for the other. The
- * counts run on across page entries; pageEnter renews only the entry time.
+ * counts run on across page entries; pageEnter renews only the entry time. Counts and entry time
+ * are also kept while verbose diagnostics are off, but the throttle timestamp and the reported
+ * counts move only with a line that is written.
  */
 #include "Nadrel/Artwork/AlbumUISpans.hpp"
 
@@ -14,8 +16,10 @@
 constexpr std::string_view kArea = "album-ui";
 constexpr std::int64_t kUnthrottledBodies = 8;
 
+// Writes without asking whether the line is wanted. Callers check isVerboseDiagnosticsEnabled()
+// first, once per line, so that what they record about the line agrees with the log.
 void line(const std::string& text) {
-    if (isVerboseDiagnosticsEnabled()) runtimeLog(kArea, text + " main=1");
+    runtimeLog(kArea, text + " main=1");
 }
 
 std::string n(std::int64_t value) { return std::to_string(value); }
@@ -40,19 +44,25 @@
     return "dtMs=" + n(static_cast<std::int64_t>((now() - *enteredAt_) * 1000.0));
 }
 
-// Counts 1 to 8 pass without touching lastReportAt_. The ninth is the first to be timed and
-// passes, because now() starts at 1,000,000 and lastReportAt_ at 0; a tenth 0.3 s later is
-// refused.
+// True when a line is due and verbose diagnostics are on; the caller then writes it.
+// Counts 1 to 8 are always due and do not touch lastReportAt_. Later counts are timed: while no
+// timed line has been written the next one is due at once, because now() starts at 1,000,000 and
+// lastReportAt_ at 0; one that comes 0.3 s after a timed line is refused.
 bool AlbumUISpans::throttle(std::int64_t count) {
-    if (count <= kUnthrottledBodies) return true;
+    if (count <= kUnthrottledBodies) return isVerboseDiagnosticsEnabled();
     const double current = now();
     if (current - lastReportAt_ < 1.0) return false;
+    // Asked before the timestamp moves: a line that is not written must not hold back the first
+    // one after diagnostics are switched on.
+    if (!isVerboseDiagnosticsEnabled()) return false;
     lastReportAt_ = current;
     return true;
 }
 
 void AlbumUISpans::pageEnter(std::int64_t albums, std::int64_t catalogRevision) {
+    // Kept even without a line, so that dtMs is right if diagnostics are switched on later.
     enteredAt_ = now();
+    if (!isVerboseDiagnosticsEnabled()) return;
     line("phase=page-enter albums=" + n(albums) + " revision=" + n(catalogRevision));
 }
 
@@ -61,8 +71,9 @@
     if (!throttle(pageBodies_)) return;
     line("phase=page-body n=" + n(pageBodies_) + " sinceLast=" + n(pageBodies_ - reportedPageBodies_) +
          " albums=" + n(albums) + " artists=" + n(artists));
-    // Moved only when a line got past the throttle, so sinceLast includes the held-back bodies:
-    // after a line at 9, one at 60 reads sinceLast=51.
+    // Moved only when a line is written, so sinceLast includes the bodies held back by the throttle
+    // and those counted while verbose diagnostics were off: after a line at 9, one at 60 reads
+    // sinceLast=51. Before any line has been written, sinceLast equals n.
     reportedPageBodies_ = pageBodies_;
 }
 
@@ -79,12 +90,19 @@
     // Cells are thinned by count, not by time: lines come at 1, 500, 1000 and so on, and leave the
     // shared throttle timestamp alone.
     if (cells_ != 1 && cells_ % 500 != 0) return;
+    if (!isVerboseDiagnosticsEnabled()) return;
     line("phase=cell-body n=" + n(cells_) + " " + elapsedText());
     reportedCells_ = cells_;
 }
 
-void AlbumUISpans::gridAppeared() { line("phase=grid-appeared cells=" + n(cells_) + " " + elapsedText()); }
+void AlbumUISpans::gridAppeared() {
+    if (!isVerboseDiagnosticsEnabled()) return;
+    line("phase=grid-appeared cells=" + n(cells_) + " " + elapsedText());
+}
 
-void AlbumUISpans::firstCell() { line("phase=first-cell " + elapsedText()); }
+void AlbumUISpans::firstCell() {
+    if (!isVerboseDiagnosticsEnabled()) return;
+    line("phase=first-cell " + elapsedText());
+}
 
 }  // namespace nadrel
